A top-level form can end up where nobody can see it. Moving a form takes any screen position as given, so a position remembered from a monitor that is no longer connected puts the form outside every display. The same happens when a form is hidden, its monitor goes away, and the form is shown again or run modally. Such a form should come up on the nearest display instead, and its reported position should then be the corrected one. Forms that are at least partly on a display must stay where the program put them, and tab pages must keep moving as they do now.

`WxForm::move` hands `topLeft.x` and `topLeft.y` straight to `fWin->Move`, with no look at the displays that exist. `show` calls `fWin->Show(visible)`, and `runModal` goes directly to `ShowModal()`, so neither of them checks the position either. Whether a window manager corrects a bad position is its own choice, and probably many honour an explicit one. A modal dialog is the worst case, because it blocks its owner while the user has nothing to click.

The rule I want is narrow: a top-level form is relocated when its frame overlaps no display at all. I considered clamping every position so that the whole frame is visible, but that would override programs that deliberately let a form hang over an edge, and callers that read the position back would get a different value for a perfectly usable placement. Calling the existing `centre()` for a lost form would also be simpler, but it discards the remembered position entirely. Clamping to the nearest display keeps whichever coordinate is still good.

Take one display of 1920 by 1080 at the origin, with no desktop panel, and a form whose frame is 400 by 300. Today `move({2500, 200})` calls `fWin->Move(2500, 200)`, and the frame starts 580 pixels past the right edge. With the new lines the frame intersects no display, so x is clamped to the range 0 to 1520 and y to the range 0 to 780, which gives (1520, 200). For `move({1800, 200})` the frame still overlaps the display by 120 pixels, so `ontoDisplay` returns the point unchanged and the form goes to (1800, 200) exactly as now.

The overlap test uses `GetGeometry()`, while the target comes from `GetClientArea()`. A form that lies under a desktop panel therefore still counts as being on the display and is left alone, but a relocated form lands clear of the panel. With several displays the one that needs the shortest shift wins, measured as the sum of the horizontal and vertical distances, and a tie goes to the display that is enumerated first.

Two sizes need care. A frame larger than the client area would make the upper bound of `std::clamp` smaller than the lower one, which is undefined behaviour, so the upper bound is at least the area's own origin and the form's top-left corner stays visible. A frame of zero width would never intersect anything, so the size is raised to at least 1 by 1 before the test. If no display is enumerated, the point comes back as it was given.

Pages must not go through this. A page's coordinates count from its host window and not from the screen, so comparing them with display rectangles would be meaningless. `move` and `show` therefore check `fTop` first, and `runModal` has already refused anything that is not a dialog. For `show` and `runModal` the check applies only while the window is still hidden. A form already on the screen, possibly minimised with an odd reported position, is left alone.

A form that has never been placed needs a thought too, because its position is then whatever the toolkit reports, probably near the origin. That overlaps a display in ordinary arrangements, so `bringOntoDisplay` does not call `Move` and the window manager still chooses the place. In an arrangement where no display covers the origin, such a form would get an explicit place on the nearest display, which I accept.

A test should move a top-level form far beyond the displays and expect its frame to intersect one afterwards, with `position()` reporting the corrected point once the toolkit has applied it. It should also pin that a partly visible position is kept, and that a page moved inside its host keeps the coordinates it was given. The unplugged monitor is harder to reproduce, but moving the hidden native window directly and then calling `show(true)` exercises the same path.

@@ -10,7 +10,10 @@
 #include "platform/ui/wx/WxForm.h"
 
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
+
+#include <cstdlib>
 
 #include "platform/Text.h"
 #include "platform/ui/wx/GtkCalls.h"
@@ -68,6 +71,42 @@
   if (!f) throw UiError("not a form of the wx back end");
   return *f;
 }
+
+namespace {
+
+// Where a frame of this size goes when asked for at topLeft (screen pixels): there when any part of
+// it lies on a display, else the closest place inside the client area of a display.
+wxPoint ontoDisplay(wxPoint topLeft, wxSize size) {
+  size.IncTo(wxSize(1, 1));  // an empty frame would overlap no display
+  const wxRect frame(topLeft, size);
+  wxPoint best = topLeft;
+  long long least = -1;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    if (display.GetGeometry().Intersects(frame)) return topLeft;
+    const wxRect area = display.GetClientArea();
+    // A frame larger than the area keeps its top-left corner in view.
+    const wxPoint p(std::clamp(topLeft.x, area.x, std::max(area.x, area.x + area.width - size.x)),
+                    std::clamp(topLeft.y, area.y, std::max(area.y, area.y + area.height - size.y)));
+    const long long away =
+        std::abs(static_cast<long long>(p.x) - topLeft.x) + std::abs(static_cast<long long>(p.y) - topLeft.y);
+    if (least < 0 || away < least) {
+      least = away;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// For a top-level window about to be shown: its display may have gone since it was placed.
+void bringOntoDisplay(wxWindow* w) {
+  if (w->IsShown()) return;
+  const wxPoint at = w->GetPosition();
+  const wxPoint to = ontoDisplay(at, w->GetSize());
+  if (to != at) w->Move(to);
+}
+
+}  // namespace
 
 // Walks from w up through its parents, so a native child inside a control still resolves to that
 // control; id, when given, receives the control id, or -1 for the form's own window.
@@ -227,6 +266,7 @@
 void WxForm::show(bool visible) {
   // The guard marks this as a program call, so showing raises no user events.
   ProgramCall call(*this);
+  if (visible && fTop) bringOntoDisplay(fWin);
   fWin->Show(visible);
   // Focus asked for while the form was hidden is applied now that it is on screen.
   if (visible) applyPendingFocus();
@@ -254,6 +294,7 @@
   if (!dialog()) throw UiError("only a dialog runs modally");
   // Cleared so that a close after this run raises Destroy again.
   fDestroyed = false;
+  bringOntoDisplay(fWin);
   return dialog()->ShowModal();
 }
 
@@ -282,7 +323,12 @@
   return {p.x, p.y};
 }
 
-void WxForm::move(Point topLeft) { fWin->Move(topLeft.x, topLeft.y); }
+void WxForm::move(Point topLeft) {
+  wxPoint p(topLeft.x, topLeft.y);
+  // A page's position counts from its host, not from the screen.
+  if (fTop) p = ontoDisplay(p, fWin->GetSize());
+  fWin->Move(p.x, p.y);
+}
 
 void WxForm::centre() {
   if (fTop) topLevel()->CentreOnScreen();
